The drawing screenshot test writes its picture to disk but never looks at what is in it. A path, distance line, text or snapshot that is not painted would go unnoticed, and a comment promises that the total label is on the screen although nothing checks it. The reloaded section is judged by two names alone. Make the test fail, naming the drawing, when one does not show on the map. Check that both snapshot buttons lie within the window, and that the reloaded section holds the two lines in their kinds and the text with its words.

The test grabs the view into `shot`, checks that the image is not null and that it can be saved, and then turns to the snapshot's buttons. Neither of those two checks depends on the content of the image. A frame that shows only the bare map passes both of them as easily as a frame with every drawing on it.

The comment above the button checks says that the snapshot's buttons and the red total label are on the screen. The lines below it deal only with the buttons, so the part about the label is a promise without a check. Even for the buttons the coverage is uneven: `isVisible` is asked of both, but only the close button's position is compared with the viewport.

The reload has a similar gap. After `loadSection` the test compares the names at index 0 and index 1, and that is all. A distance line that came back as an ordinary polyline would still be called `Path1`, and a text that was lost on the way would not be noticed, because nothing looks at the third item or at the length of the list.

For the picture I need something to compare against. A stored reference image is the obvious candidate, but fonts, antialiasing and the renderer differ between machines, so such a file would be a constant source of false failures. Looking for the exact pen colour is not much better, because the distance line and its labels take colours that this test does not set, and the edges of a line are blended with the map.

The test can instead produce its own reference. Right after `showSampleMap` succeeds, no controller exists and nothing has been drawn, so a grab at that point is the bare map in the same view. I call it `plain`. Where a drawing lies, `shot` has to differ from `plain`; where the program fails to paint it, the two agree.

The comparison goes into `changedPixels`, which takes both images, the view and a rectangle in scene coordinates. It converts the rectangle with `mapFromScene` and scales it by the ratio of the image width to the viewport width, because the grab is made in device pixels while the view counts logical ones. The result is cut to the image, so a drawing that lies wholly outside the window gives 0 instead of reading outside the picture.

A pixel counts as changed when one of its colour channels differs by more than 24, and a place needs at least 10 such pixels. The first limit leaves room for small filtering differences between two frames of the same map. The second keeps a few stray pixels from passing for a drawing. Both are low compared with what a line five units wide leaves in a square of 20 by 20 units.

For the lines I do not want to use the whole bounding rectangle, since one surviving segment would then vouch for the other. I take a small square around the middle of each segment. The clicks therefore have to be known to the later check, so the two point lists become `route` and `measured`, and the clicks, the closing double-clicks and the squares all use them. The coordinates themselves stay as they are.

Take the first segment of the path, from (80, 120) to (220, 80). Its middle is (150, 100), so the square runs from (140, 90) to (160, 110). Suppose a bare map pixel there is (200, 220, 240) and the line paints it (0, 0, 200): the channels differ by 200, 220 and 40, so the pixel counts. If the line were not painted, the present lines would save the picture and go on, whereas the new check finds 0 changed pixels and stops with "first part of the path".

The total label has to be picked out among the children of the distance line. The labels keep their exact kilometres under `distanceDataKey()`, and with two segments of positive length the total is larger than either of them, so the child with the greatest value is the one I want. I require that it exists and is visible, and its rectangle joins the list of places. I do not pin the number of kilometres: whether the 40 metres per unit refer to scene units or to map units still has to be checked, and a guess does not belong in a test.

The text and the snapshot are judged by their own scene rectangles. The snapshot's fill, (240, 220, 160), may well resemble land on the map, but its frame and title bar probably stand out anyway, and ten pixels in the whole rectangle are enough. For the buttons, one loop now asks both the same two questions: whether the button is visible, and whether a point 4 units inside it is within the viewport.

On the XML side I read the text's words before `saveSection`, because the loaded section replaces the drawings and the old pointer must not be used after that. After loading, the list must have 3 entries before any index is touched. The two names are compared as before, the first two items must have the kinds `PolyLine` and `Measure`, and the third must be a `TextContent` with the same words. If the distance line came back as a polyline, the present lines would accept it as `Path1`; the new ones report kind 3 where 8 is expected.

I use `dynamic_cast` for the item classes, so an item of the wrong class becomes a null pointer. A small helper, `pathKind`, turns that into -1, which lets the same comparison serve before saving and after loading, and a failure then prints the two numbers. The reloaded positions are left alone here: how exactly they survive the relative storage is a question of tolerance and better suited to a test of its own.

One limit remains. If the map itself still changed between the two grabs, a missing drawing could be hidden by that change. `showSampleMap` waits for the pending tiles before it returns, so this is probably not a concern in practice. No present check is lost, and both output files keep their names. The comments at the head of the file and above the class have to mention the bare grab and the wider reload check, since they describe the order of the steps.

@@ -2,7 +2,8 @@
 // labels, a text and a snapshot with its two buttons; the screenshot is written to
 // build/tests/drawing-screenshot.png and the saved section to build/tests/drawing-section.xml,
 // which must pass xmllint, hold two "path" items with "path-svg" and read back as "Path" and
-// "Path1".
+// "Path1" in their kinds, followed by the text with its words. Each drawing must show in the
+// screenshot as a change against a grab of the bare map.
 #include "DrawingTestTools.h"
 
 #include "../mapview/MapViewTestTools.h"
@@ -21,9 +22,51 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// A square of 20 scene units around the middle of a line segment.
+QRectF aroundMiddle(const QPointF &p1, const QPointF &p2)
+{
+    return QRectF((p1 + p2) / 2 - QPointF(10, 10), QSizeF(20, 20));
+}
+
+// How many pixels of a part of the scene differ clearly between two grabs of the view; parts
+// outside the window count nothing.
+int changedPixels(const QImage &before, const QImage &after, const MainGraphicsView &view,
+    const QRectF &sceneArea)
+{
+    // The grabs are in device pixels, the view's coordinates in logical ones.
+    const double ratio = double(after.width()) / view.viewport()->width();
+    const QRectF area = view.mapFromScene(sceneArea).boundingRect();
+    const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio)
+                             .toAlignedRect()
+                             .intersected(after.rect());
+    int count = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QRgb a = before.pixel(x, y);
+            const QRgb b = after.pixel(x, y);
+            const int redGreen = qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)));
+            if (qMax(redGreen, qAbs(qBlue(a) - qBlue(b))) > 24)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The kind of a drawn line, -1 for any other item.
+int pathKind(AbstractContent *item)
+{
+    const auto *path = dynamic_cast<GraphicsPathItem *>(item);
+    return path ? path->pathType() : -1;
+}
+
+} // namespace
+
 // Drives the drawing controller with mouse events and direct tool calls on a sample map that is
-// already on the screen. The pixels are grabbed first, then the same items are saved as XML,
-// checked by a command-line tool and loaded again over themselves. Scene and view outlive the
+// already on the screen. The pixels are grabbed without and with the drawings and compared, then
+// the same items are saved as XML, checked by a command-line tool and loaded again over
+// themselves. Scene and view outlive the
 // controller, which lives in an inner block and is taken off the scene at its end.
 class TestDrawingScreenshot : public QObject
 {
@@ -38,6 +81,9 @@
     ZRScene scene(QStringLiteral("screenshot"));
     MainGraphicsView view;
     QVERIFY(mapviewtest::showSampleMap(scene, view));
+    // The bare map, to tell later what the drawings changed.
+    const QImage plain = mapviewtest::drawnPixels(view);
+    QVERIFY(!plain.isNull());
     {
         PaintItemManager controller;
         controller.setScene(&scene);
@@ -47,17 +93,20 @@
         controller.setDrawingColour(QColor(0, 0, 200));
         controller.setPenWidth(5);
         controller.setPaintMode(PaintItem::PolyLine);
-        for (const QPointF &p : {QPointF(80, 120), QPointF(220, 80), QPointF(300, 200)})
+        const QVector<QPointF> route = {QPointF(80, 120), QPointF(220, 80), QPointF(300, 200)};
+        for (const QPointF &p : route)
             click(&controller, p);
         // A double-click on the spot of the last click ends the line, so the next clicks start a
         // new one.
-        sendMouse(&controller, QEvent::GraphicsSceneMouseDoubleClick, QPointF(300, 200));
+        sendMouse(&controller, QEvent::GraphicsSceneMouseDoubleClick, route.last());
         // This call also switches the tool to measuring, so no setPaintMode is needed before the
         // clicks.
         controller.setMeasureMode(40.0f, true);
-        for (const QPointF &p : {QPointF(120, 420), QPointF(320, 470), QPointF(480, 400)})
+        const QVector<QPointF> measured
+            = {QPointF(120, 420), QPointF(320, 470), QPointF(480, 400)};
+        for (const QPointF &p : measured)
             click(&controller, p);
-        sendMouse(&controller, QEvent::GraphicsSceneMouseDoubleClick, QPointF(480, 400));
+        sendMouse(&controller, QEvent::GraphicsSceneMouseDoubleClick, measured.last());
         controller.setTextColour(QColor(200, 0, 0));
         controller.setPaintMode(PaintItem::Text);
         TextContent *text = controller.createText(QPointF(560, 120));
@@ -76,16 +125,44 @@
         const QImage shot = mapviewtest::drawnPixels(view);
         QVERIFY(!shot.isNull());
         QVERIFY(shot.save(testtools::buildPath("tests/drawing-screenshot.png")));
-        // The snapshot's buttons and the red total label are on the screen.
+        QCOMPARE(shot.size(), plain.size());
+        QCOMPARE(pathKind(controller.itemList().at(0)), int(PaintItem::PolyLine));
+        QCOMPARE(pathKind(controller.itemList().at(1)), int(PaintItem::Measure));
+        // The total is the label with the most kilometres.
+        const auto *distance = dynamic_cast<GraphicsPathItem *>(controller.itemList().at(1));
+        const QList<QGraphicsItem *> labels = distance->pathChildren();
+        const QGraphicsItem *total = nullptr;
+        double most = 0;
+        for (const QGraphicsItem *label : labels) {
+            const double km = label->data(distanceDataKey()).toDouble();
+            if (km > most) {
+                most = km;
+                total = label;
+            }
+        }
+        QVERIFY(total != nullptr);
+        QVERIFY(total->isVisible());
         SnapShotItem *snapshot = controller.snapshotList().first();
-        // A point 4 units inside the button, taken from the snapshot's coordinates to the scene's.
-        // isVisible below tells just that the buttons are not hidden; the viewport check shows
-        // that this point is really within the window.
-        const QPointF close
-            = snapshot->mapToScene(snapshot->closeButtonItem()->pos() + QPointF(4, 4));
-        QVERIFY(snapshot->closeButtonItem()->isVisible());
-        QVERIFY(snapshot->copyButtonItem()->isVisible());
-        QVERIFY(view.viewport()->rect().contains(view.mapFromScene(close)));
+        // Every drawing is on the screen: the map looks different where it lies.
+        const QVector<QPair<const char *, QRectF>> places = {
+            {"first part of the path", aroundMiddle(route.at(0), route.at(1))},
+            {"second part of the path", aroundMiddle(route.at(1), route.at(2))},
+            {"first part of the distance line", aroundMiddle(measured.at(0), measured.at(1))},
+            {"second part of the distance line", aroundMiddle(measured.at(1), measured.at(2))},
+            {"total label", total->sceneBoundingRect()},
+            {"text", text->sceneBoundingRect()},
+            {"snapshot", snapshot->sceneBoundingRect()}};
+        for (const auto &place : places)
+            QVERIFY2(changedPixels(plain, shot, view, place.second) >= 10, place.first);
+        // isVisible tells just that a button is not hidden; the viewport check shows that a point
+        // 4 units inside it, taken from the snapshot's coordinates to the scene's, is really
+        // within the window.
+        for (const ClickItem2 *button :
+            {snapshot->closeButtonItem(), snapshot->copyButtonItem()}) {
+            QVERIFY(button->isVisible());
+            const QPointF inside = snapshot->mapToScene(button->pos() + QPointF(4, 4));
+            QVERIFY(view.viewport()->rect().contains(view.mapFromScene(inside)));
+        }
 
         // Saving and loading must get the same sizes, as positions are stored relative to the map.
         ItemXmlSizes sizes;
@@ -96,6 +173,9 @@
         QDomDocument document;
         QDomElement root = document.createElement(QStringLiteral("paint"));
         document.appendChild(root);
+        // Read before loading, which replaces the drawn text.
+        const QString words = text->toPlainText();
+        QVERIFY(words.contains(QStringLiteral("Mittelmeer")));
         controller.saveSection(root, sizes);
         const QString file = testtools::buildPath("tests/drawing-section.xml");
         QVERIFY(testtools::writeFile(file, document.toByteArray()));
@@ -115,8 +195,15 @@
         // Loaded without clearing first: the section replaces the drawings, so the names start
         // again at "Path".
         controller.loadSection(root, sizes);
-        QCOMPARE(controller.itemList().at(0)->name, QStringLiteral("Path"));
-        QCOMPARE(controller.itemList().at(1)->name, QStringLiteral("Path1"));
+        const QList<AbstractContent *> loaded = controller.itemList();
+        QCOMPARE(loaded.size(), 3);
+        QCOMPARE(loaded.at(0)->name, QStringLiteral("Path"));
+        QCOMPARE(loaded.at(1)->name, QStringLiteral("Path1"));
+        QCOMPARE(pathKind(loaded.at(0)), int(PaintItem::PolyLine));
+        QCOMPARE(pathKind(loaded.at(1)), int(PaintItem::Measure));
+        const auto *loadedText = dynamic_cast<TextContent *>(loaded.at(2));
+        QVERIFY(loadedText != nullptr);
+        QCOMPARE(loadedText->toPlainText(), words);
         // The controller ends with this block while the scene lives on, so the scene must let go
         // of it here.
         scene.setDrawingController(nullptr);
